The layout tests never change how a group aligns its children, so every expected position assumes the default top-left alignment. A mistake in centring, in right or bottom alignment, or in how padding reduces the free space would go unnoticed. Extend the tests to cover child alignment: a grid's block under all nine alignments with uneven padding, and rows and columns of a linear layout away from the top-left, including a column whose rows are forced to fill the height. Also show that an alignment change waits for the layout step. Existing checks stay as they are.

The summary at the top of this test file says what the tests cover: grids, linear layouts, fitters around text, and a fitter on the same object as a group. Alignment is missing from that list, and it is missing from the tests too. Both `GridLayout` and `LinearLayout` inherit `SetChildAlignment` from `LayoutGroup`, but no test calls it, so each expected position rests on the default, `LayoutAlign::UpperLeft`.

That default hides errors well, because the offset into the free space is zero on both axes. A group that ignored the setting, swapped its rows and columns, or subtracted the wrong padding from the free space could still put everything in the right place for `UpperLeft`. I want numbers that differ for each of those mistakes.

The step test shows the gap in a small case. Once the cell size is `{50, 50}`, item 0 is expected at `(-100, 100)`, the second slot of a block that starts at the panel's left edge. With `LayoutAlign::UpperRight`, the two cells fill 100 of the 300 units, so the block moves 200 to the right and item 0 belongs at `(100, 100)`. Today nothing asks for that second position. I add it there, and I also check that item 0 is still at `(-100, 100)` before `world.Step(1)`, because a changed setting should wait for the step like the others.

That placement also has to leave the rest of the step test intact. The part that follows moves item 0 by hand, records its corner in `moved`, and compares against that recorded value rather than a fixed coordinate. The alignment change has already been applied by a step at that point, so it should leave no queued rebuild that could disturb the comparison.

For the grid I prefer a separate test over more calls in the existing one. That keeps the existing expectations untouched and lets me choose numbers suited to alignment. A 300 by 200 panel gets padding of 20 on the left, 10 on the right, 5 at the top and 15 at the bottom. If the sides were equal, mixing up left and right or top and bottom would often give the same answer; here it does not.

The arithmetic for that panel is short. The padded area runs from x -130 to 140 and from y 95 down to -85, which is 270 by 180. Four cells of 100 by 50 in two columns, with spacing of 10, make a block of 210 by 110. That leaves 60 free across and 70 free down, so the first cell's corner is at x -130, -100 or -70 and at y 95, 60 or 25. With `MiddleCenter`, for example, the first cell belongs at `(-100, 60)`, whereas a grid that ignored the setting would leave it at `(-130, 95)`.

I go through all nine values in a table, since the enum has three choices on each axis and the table costs one line per alignment. A few samples would catch an ignored setting, but they could miss a wrong mapping between an enum value and a side. The failure message carries the numeric value of the alignment, so a failing case can be identified from the output.

Checking only the first cell would leave room for a block that starts correctly but ends in the wrong place. I therefore also compare the bottom-right corner of the last cell, which must be 210 to the right of and 110 below the first corner. `TopLeft` already reads index 1 of `GetWorldCorners()`, and the documented corner order puts bottom-right at index 3, so a small `BottomRight` helper next to it is the natural counterpart. It also lets right and bottom alignment be read directly against the padded edge.

A linear layout needs its own test because it treats its two axes differently. Along the layout axis the whole run of children moves as one, while across it each child is placed separately. By default both force-expand flags are on, and children then take up the free space, so there is nothing left to align. I switch both off and give each child a preferred size, so that free space exists on both axes.

For the column, two rows of 80 by 30 with spacing of 10 need 70 of the 280 units left inside the padding, and 80 of the 180 units across. `MiddleCenter` puts the first row at `(-40, 40)` and the second at `(-40, 0)`. `LowerRight` puts the first at `(10, -65)` and ends the second at `(90, -135)`, exactly the padded corner. A horizontal row of two 50 by 20 cells with `MiddleRight` covers the other orientation: the cells start at x 50 and x 100, both with their top at 10.

One edge case deserves its own check. When the rows are forced to expand in height, the 210 spare units are shared equally and each row becomes 135 high. The alignment must then have no effect down the column: the first row starts at 145 even with `LowerRight` still set, and the second starts at 0. Across the column, where the rows are not forced to expand, they stay on the right at x 10. An offset applied on top of the expansion would push the rows out of the panel, and this check would catch it.

I leave out a fitter combined with a non-default alignment. The result there probably depends on whether the fitter resizes the object before the group places its children, which still has to be checked before a test fixes it. Apart from the new cases, the file needs an include for `LayoutAlign`, which the tests now name directly, and a summary that mentions alignment. The chosen coordinates are whole numbers, so the approximate equality of `Vector2` is enough.

@@ -2,7 +2,8 @@
  * Checks layouts through the positions and sizes they produce, with small panels whose numbers can
  * be worked out by hand. Some tests call RebuildNow() and read the result straight after; others
  * step the world to show that queued changes wait for the layout step. They cover grids, linear
- * layouts, fitters around text, and a fitter on the same object as a group.
+ * layouts, the alignment of children in free space, fitters around text, and a fitter on the same
+ * object as a group.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/world.h"
 #include "engine/ui/grid_layout.h"
 #include "engine/ui/layout_hint.h"
+#include "engine/ui/layout_item.h"
 #include "engine/ui/linear_layout.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/size_fitter.h"
@@ -24,6 +26,8 @@
 
 // Top-left corner of a rectangle in world space.
 Vector2 TopLeft(const RectTransform& r) { return Vector2(r.GetWorldCorners()[1]); }
+// Bottom-right corner, for content that is aligned to the far edges.
+Vector2 BottomRight(const RectTransform& r) { return Vector2(r.GetWorldCorners()[3]); }
 
 class LayoutTest : public ::testing::Test {
   protected:
@@ -79,6 +83,38 @@
     EXPECT_EQ(TopLeft(*items[1]), Vector2(-145 + 220, 95));
 }
 
+TEST_F(LayoutTest, GridAlignsItsBlockInsideThePadding) {
+    RectTransform* panel = Panel({300, 200});  // top-left corner at (-150, 100)
+    GridLayout* grid = panel->sceneObject().AddComponent<GridLayout>();
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({10, 10});
+    // Left, right, top, bottom: all different, so that mixed-up sides show.
+    grid->SetPadding({20, 10, 5, 15});
+    grid->SetConstraint(GridConstraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    std::vector<RectTransform*> items = Children(panel, 4);
+
+    // The padded area is 270 x 180 from (-130, 95) and the block 210 x 110, which leaves 60 free
+    // across and 70 down.
+    const struct {
+        LayoutAlign align;
+        Vector2 first;
+    } cases[] = {
+        {LayoutAlign::UpperLeft, {-130, 95}},   {LayoutAlign::UpperCenter, {-100, 95}},
+        {LayoutAlign::UpperRight, {-70, 95}},   {LayoutAlign::MiddleLeft, {-130, 60}},
+        {LayoutAlign::MiddleCenter, {-100, 60}}, {LayoutAlign::MiddleRight, {-70, 60}},
+        {LayoutAlign::LowerLeft, {-130, 25}},   {LayoutAlign::LowerCenter, {-100, 25}},
+        {LayoutAlign::LowerRight, {-70, 25}},
+    };
+    for (const auto& c : cases) {
+        grid->SetChildAlignment(c.align);
+        LayoutRebuilder::RebuildNow(*panel);
+        EXPECT_EQ(TopLeft(*items[0]), c.first) << "alignment " << static_cast<int>(c.align);
+        EXPECT_EQ(BottomRight(*items[3]), c.first + Vector2(210, -110))
+            << "alignment " << static_cast<int>(c.align);
+    }
+}
+
 TEST_F(LayoutTest, DirtyLayoutsRebuildAtTheLayoutStep) {
     RectTransform* panel = Panel({300, 200});
     GridLayout* grid = panel->sceneObject().AddComponent<GridLayout>();
@@ -107,6 +143,12 @@
     world.Step(1);
     // The second slot moves with the cell width: -150 + 50 = -100.
     EXPECT_EQ(TopLeft(*items[0]), Vector2(-100, 100));
+    // A changed alignment waits for the step as well. The two cells fill 100 of the 300 units, so
+    // the block then moves 200 to the right.
+    grid->SetChildAlignment(LayoutAlign::UpperRight);
+    EXPECT_EQ(TopLeft(*items[0]), Vector2(-100, 100));
+    world.Step(1);
+    EXPECT_EQ(TopLeft(*items[0]), Vector2(100, 100));
 
     // A child moved by code stays until something dirties the layout.
     items[0]->SetAnchoredPosition({0, 0});
@@ -197,6 +239,55 @@
     EXPECT_FLOAT_EQ(cells[1]->size().y, 40.0f);  // forced to fill across
 }
 
+TEST_F(LayoutTest, LinearLayoutAlignsChildrenInTheFreeSpace) {
+    RectTransform* column = Panel({200, 300});  // top-left (-100, 150)
+    LinearLayout* v = column->sceneObject().AddComponent<LinearLayout>();
+    v->SetOrientation(LayoutOrientation::Vertical);
+    v->SetSpacing(10);
+    v->SetPadding({10, 10, 5, 15});
+    v->SetForceExpandWidth(false);
+    v->SetForceExpandHeight(false);
+    std::vector<RectTransform*> rows = Children(column, 2);
+    for (auto* r : rows) {
+        LayoutHint* hint = r->sceneObject().AddComponent<LayoutHint>();
+        hint->SetPreferredWidth(80);
+        hint->SetPreferredHeight(30);
+    }
+    // The padded area is 180 x 280 from (-90, 145). The rows need 80 x 70, so 100 x 210 is free.
+    v->SetChildAlignment(LayoutAlign::MiddleCenter);
+    LayoutRebuilder::RebuildNow(*column);
+    EXPECT_EQ(TopLeft(*rows[0]), Vector2(-40, 40));
+    EXPECT_EQ(TopLeft(*rows[1]), Vector2(-40, 0));
+    v->SetChildAlignment(LayoutAlign::LowerRight);
+    LayoutRebuilder::RebuildNow(*column);
+    EXPECT_EQ(TopLeft(*rows[0]), Vector2(10, -65));
+    EXPECT_EQ(BottomRight(*rows[1]), Vector2(90, -135));
+
+    // Expanded rows share the 210 and leave nothing to align down the column.
+    v->SetForceExpandHeight(true);
+    LayoutRebuilder::RebuildNow(*column);
+    EXPECT_EQ(TopLeft(*rows[0]), Vector2(10, 145));
+    EXPECT_EQ(rows[0]->size(), Vector2(80, 135));
+    EXPECT_EQ(TopLeft(*rows[1]), Vector2(10, 0));
+
+    RectTransform* row = Panel({300, 40});  // top-left (-150, 20)
+    LinearLayout* h = row->sceneObject().AddComponent<LinearLayout>();
+    h->SetOrientation(LayoutOrientation::Horizontal);
+    h->SetForceExpandWidth(false);
+    h->SetForceExpandHeight(false);
+    h->SetChildAlignment(LayoutAlign::MiddleRight);
+    std::vector<RectTransform*> cells = Children(row, 2);
+    for (auto* c : cells) {
+        LayoutHint* hint = c->sceneObject().AddComponent<LayoutHint>();
+        hint->SetPreferredWidth(50);
+        hint->SetPreferredHeight(20);
+    }
+    LayoutRebuilder::RebuildNow(*row);
+    // 200 is free along the row and 20 across it, half of which goes above the cells.
+    EXPECT_EQ(TopLeft(*cells[0]), Vector2(50, 10));
+    EXPECT_EQ(TopLeft(*cells[1]), Vector2(100, 10));
+}
+
 TEST_F(LayoutTest, NestedFitterAroundAGroupFollowsItsChildren) {
     // A content box that grows with its rows (a scroll list's content).
     RectTransform* content = Panel({100, 10});
